When the session journal's folder cannot be created, the user is given the reason for a refused permission, whatever the real cause. On a read-only file system, a full disk or an exhausted quota, that sends them to check permissions that are fine. The reason given should match the cause in those three cases. Other failures to create the folder should keep today's reason.

`Create` begins by calling `QDir().mkpath(folder)`, and when that returns false it sets `why` from `SaveFailure(EACCES, SaveStep::Create)`. The `EACCES` is a constant, as the comment above it admits, so the reason cannot depend on what went wrong. The step right after it does better: when `::open` fails, `why` comes from the real `errno`. The same full disk is therefore explained properly or wrongly depending on whether the folder already exists. This matters because the warning text `kCannotWrite` has a place for the reason, and the texts declared beside `SaveFailure` already include a read-only file system, a full disk and an exhausted quota.

The cause is lost because `mkpath` only returns a bool. Reading `errno` after it would be a small change, but Qt does not promise that `errno` still holds the error of the failing `mkdir` once the call returns. I prefer a small helper, `MakeFolder`, that creates the missing parents first, calls `::mkdir` itself and returns 0 or the error number. The file already uses POSIX calls for everything that touches the journal's descriptor, so this suits it. The mode is 0777 reduced by the umask, which is what I understand `mkpath` uses by default, so the permissions of a new folder should not change.

Passing every error number straight to `SaveFailure` is tempting, but I don't want to. An `EEXIST` or `ENOTDIR` from `mkdir` may well map to a general write error, which would help less than the current reason about the folder. So `EROFS`, `ENOSPC` and `EDQUOT` go through as they are, and any other error is still reported as `EACCES`. I expect `SaveFailure` to map those three to their own texts at the `Create` step, given the texts that exist, but that mapping should be checked.

Take the folder `/mnt/ro/vardesca`, where `/mnt/ro` is a read-only mount. Today `mkpath` returns false and `why` is the reason for `EACCES`. With the change, `/mnt/ro` is found to be a directory, `::mkdir` on the last component fails with `EROFS`, and `why` is the reason for `EROFS`. Now take `/tmp/x/vardesca`, where `/tmp/x` is a regular file. Today the reason is the one for `EACCES`. With the change, `::mkdir` on `/tmp/x` fails with `EEXIST`, the path is not a directory, and the reason is still the one for `EACCES`.

`EEXIST` needs care, because another copy starting at the same moment may create the folder between the check and the `mkdir`, and a trailing slash makes the parent the same folder. In both cases the path is a directory afterwards, so the helper treats it as success. It saves `errno` before asking `QFileInfo`, which may overwrite it. Tests can pin down that several missing levels are created and that a regular file in the way keeps today's reason. The read-only and full-disk cases need a prepared mount, so they are harder to cover in a unit test.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Makes `folder`, and first the folders above it that are missing. Returns 0 when the folder is
+// there at the end, or else the error of the mkdir that failed, which QDir::mkpath does not tell.
+int MakeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return 0;
+    }
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const int error = MakeFolder(parent);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Made in the meantime by another copy, or just now as the parent of a path ending in a slash.
+    return error == EEXIST && QFileInfo(folder).isDir() ? 0 : error;
+}
+
 // The folder's entry for a new file reaches the disk too.
 void SyncFolder(const QString& folder) {
     // Opening a folder for fsync may fail. The sync is then skipped without a word, as it only
@@ -66,10 +87,12 @@
 }
 
 std::unique_ptr<SessionJournal> SessionJournal::Create(const QString& folder, QString& why) {
-    // A folder that cannot be made is reported as the creation step being refused (EACCES at
-    // Create), whatever the real cause.
-    if (!QDir().mkpath(folder)) {
-        why = SaveFailure(EACCES, SaveStep::Create).reason;
+    // A folder that cannot be made for want of a writable disk or of space is reported as such.
+    // Any other cause is reported as the creation step being refused (EACCES at Create).
+    const int error = MakeFolder(folder);
+    if (error != 0) {
+        const bool diskAtFault = error == EROFS || error == ENOSPC || error == EDQUOT;
+        why = SaveFailure(diskAtFault ? error : EACCES, SaveStep::Create).reason;
         return nullptr;
     }
     // Named after the process id, for example sessione-4321.journal, so that each running copy has
